In the import options, "no transparent pixel was given" is encoded as the coordinates -1,-1, and the code that picks the index tests only whether X is negative. The reader has to know that convention to follow it. Make the presence or absence of the pixel explicit in the options, with X and Y kept together. Accepted arguments, messages and imported results must stay the same.

TImportOptions stores the point from --transparent-pixel as two loose integers, PixelX and PixelY, both starting at -1. That -1 is no coordinate: it means that the option was absent, and only the comments above the struct and in transparentIndex say so. transparentIndex then reads the convention back with o.PixelX < 0 and returns o.Transparent. PixelY has the same sentinel, but nothing in that function tests it for absence. The code is correct today because the parser assigns both fields together, with 0 as the lower bound, but the types express neither the pairing nor the meaning of the negative value.

I want one member that either holds a point or holds nothing. std::optional says exactly that, and VireoBitmap.h, which this file already includes, declares TVireoPoint with the integers X and Y, so no new type is needed. Grouping the two integers in a TVireoPoint that starts at -1,-1 would keep them together but leave the magic value in place. A separate boolean beside the coordinates would be one more thing to keep in step with them. Transparent can remain a plain int with default 0, because 0 is a real palette index and the right answer when neither option is given. I also leave transparentGiven alone: it rejects a second transparent option, which is a different question from whether a pixel is present.

In the parser the order of the two wholeNumber calls matters. If both halves of the value are bad, the first call to fail probably decides which text the user reads. Today X is converted in one statement and Y in the next. Building the point with a braced initializer keeps that order, since the language evaluates the elements of a braced list from left to right. The bounds passed to wholeNumber stay 0 and VireoMaxSide. In transparentIndex I unpack the point into x and y once the absence case has returned, so the bounds check and the message read without repeated member access.

Take --transparent-pixel 3,4 on a picture 2 pixels wide. At present PixelX is 3, the sentinel test is false, 3 >= 2 holds, and EMaterialError says "el punto 3,4 queda fuera de la imagen". With the optional, the point is set to 3,4 and the same comparison throws the same text. With --transparent 7 and no pixel, PixelX is -1 today and the function returns 7; afterwards the optional is empty and the result is again 7.

The case most worth pinning down in a test is --transparent-pixel 0,0, because a given point at the origin must not be mistaken for an absent one: it has to yield PixelIndex(0, 0), not the default index. A test should also cover a point just outside the picture, where x equals Width() or y equals Height(), and an import with no transparent option, which uses index 0. The struct comment and the one in transparentIndex both describe the negative value, so both need new wording.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "CommandGuard.h"
 #include "MaterialImport.h"
@@ -41,7 +42,7 @@
     std::string Message;
 };
 
-// Transparent is the palette index used when no pixel is given. PixelX and PixelY stay -1 unless
+// Transparent is the palette index used when no pixel is given. Pixel is empty unless
 // --transparent-pixel is given. Folder holds the name MaterialFolderNamed returned.
 struct TImportOptions {
     fs::path Project;
@@ -49,7 +50,7 @@
     std::vector<fs::path> Files;
     TMaterialFormat Format = TMaterialFormat::Png;
     int Transparent = 0;
-    int PixelX = -1, PixelY = -1;
+    std::optional<TVireoPoint> Pixel;
     bool Quantize = false;
 };
 
@@ -120,8 +121,9 @@
                     throw TUsage{"--transparent-pixel: use X,Y"};
                 // Pixel coordinates are checked here only against VireoMaxSide; the real picture
                 // bounds are checked in transparentIndex.
-                o.PixelX = wholeNumber(a, v.substr(0, comma), 0, VireoMaxSide);
-                o.PixelY = wholeNumber(a, v.substr(comma + 1), 0, VireoMaxSide);
+                // The braces convert X before Y, so a bad X is the one reported first.
+                o.Pixel = TVireoPoint{wholeNumber(a, v.substr(0, comma), 0, VireoMaxSide),
+                                      wholeNumber(a, v.substr(comma + 1), 0, VireoMaxSide)};
             }
         } else if (a == "--quantize") {
             o.Quantize = true;
@@ -144,14 +146,15 @@
 // The transparent index chosen on the command line, for this picture.
 int transparentIndex(const TImportOptions& o, const TVireoBitmap& picture)
 {
-    // A negative PixelX means no pixel was given, so the index from --transparent is used (0 by
-    // default). Example: --transparent-pixel 3,4 on a 2-pixel-wide picture throws.
-    if (o.PixelX < 0)
+    // When no pixel was given, the index from --transparent is used (0 by default).
+    // Example: --transparent-pixel 3,4 on a 2-pixel-wide picture throws.
+    if (!o.Pixel)
         return o.Transparent;
-    if (o.PixelX >= picture.Width() || o.PixelY >= picture.Height())
-        throw EMaterialError("el punto " + std::to_string(o.PixelX) + "," +
-                             std::to_string(o.PixelY) + " queda fuera de la imagen");
-    return picture.PixelIndex(o.PixelX, o.PixelY);
+    const auto [x, y] = *o.Pixel;
+    if (x >= picture.Width() || y >= picture.Height())
+        throw EMaterialError("el punto " + std::to_string(x) + "," + std::to_string(y) +
+                             " queda fuera de la imagen");
+    return picture.PixelIndex(x, y);
 }
 
 // One file, as the dialog does it; true when it was imported.
